When a file cannot be opened, the error box says only "Cannot open file FILE.", even when the error carries the system's reason, such as "Permission denied". The user cannot tell a rights problem from a missing file. Show the known reason on its own line below that message, and put it after the message when the error goes to stderr. Errors without a reason should read as they do now.

For a message that does not contain "Internal Error", `ErrorReportText` builds its text from `SourceText(Message)` and a period, and looks at nothing else in the exception. `EFOpenError` deliberately keeps its message at "Cannot open file FILE" and holds the system's explanation separately in `Reason()`. The explanation is therefore dropped exactly where the user would need it. The final `fprintf` in `ReportError` has the same gap, because it prints only `E.what()`.

I could put the reason into the exception's message, but `errors.h` says that the message stays as it is, and other code may compare it. The report is the better place, since both the main window and the program's entry point pass `ErrorReportText(E)` to `ShowError`. A small helper next to `Reporting` can turn the reason into a sentence, and the ordinary-message branch can append it after a CR, which the function's contract already turns into a line break. A separate line also leaves the familiar first sentence intact, with its period, instead of joining the reason to a file name.

The encoding needs some care. `SourceText` is meant for bytes from Pascal files and reads them as Windows-1252, whereas the reason is the system's text and is probably in the system's encoding, so I decode it with `QString::fromLocal8Bit`. Some systems end such texts with a period or a line end, and some start them in lower case. The helper trims the text, removes closing periods, capitalises the first letter and adds one period. If nothing remains, it returns an empty string and the box stays as it is. A file whose name contains "Internal Error" still takes the other branch, as it does today, and I leave that alone.

The stderr path matters because an error raised while the box is open goes only there, so a reason lost at that point is lost completely. `ReportError` is `noexcept`, and building a `QString` there could throw outside any `try`. I therefore print the reason's bytes directly after a colon, which also suits a terminal that uses the system's encoding. An error of another class, or one with an empty reason, still prints `E.what()` and a newline.

Take `EFOpenError("A.PAS", "Permission denied")`. Today the box text is "Cannot open file A.PAS." and the stderr line is "Cannot open file A.PAS". Afterwards the box has "Permission denied." as a second line, and stderr gets "Cannot open file A.PAS: Permission denied". With `EFOpenError("A.PAS")` both outputs stay as they are today. A test should pin down the box text for both of these errors, and also for a reason such as "access is denied.\r\n", which should give the second line "Access is denied." with a single period. The existing cases that build a plain `Exception` are unaffected, because the cast to `EFOpenError` fails for them.

@@ -19,6 +19,20 @@
 // and timers may fail again; those errors must not open a box over the box.
 bool Reporting = false;
 
+// Why the system did not open the file, as a sentence of its own; empty where E is no EFOpenError
+// or its reason is not known. The reason is the system's text, so it is read in the system's
+// encoding, not in that of Pascal files; some systems end it with a period or a line end, or start
+// it in lower case.
+QString OpenFailureReason(const std::exception& E) {
+    const auto* Error = dynamic_cast<const EFOpenError*>(&E);
+    if (!Error) return {};
+    QString Reason = QString::fromLocal8Bit(Error->Reason().c_str()).trimmed();
+    while (Reason.endsWith(QLatin1Char('.'))) Reason.chop(1);
+    if (Reason.isEmpty()) return {};
+    Reason[0] = Reason[0].toUpper();
+    return Reason + QLatin1Char('.');
+}
+
 }  // namespace
 
 QString ErrorReportText(const std::exception& E) {
@@ -27,6 +41,10 @@
     QString Text;
     if (Message.find("Internal Error") == std::string::npos) {
         Text = SourceText(Message) + QLatin1Char('.');
+        // The message of a file that cannot be opened only names the file; the reason follows on a
+        // line of its own.
+        if (const QString Reason = OpenFailureReason(E); !Reason.isEmpty())
+            Text += QLatin1Char('\r') + Reason;
     } else {
         const int N = Error ? Error->HelpContext() : 0;
         Text = (N >= 1 && N <= 9 ? QStringLiteral("Internal error #%1 during database reference")
@@ -60,7 +78,12 @@
         }
         Reporting = false;
     }
-    std::fprintf(stderr, "%s\n", E.what());
+    // The reason goes out as the system's own bytes: making a QString of it could throw here.
+    const auto* OpenError = dynamic_cast<const EFOpenError*>(&E);
+    if (OpenError && !OpenError->Reason().empty())
+        std::fprintf(stderr, "%s: %s\n", E.what(), OpenError->Reason().c_str());
+    else
+        std::fprintf(stderr, "%s\n", E.what());
 }
 
 void RunReported(const std::function<void()>& Command) noexcept {
